When status_read cannot measure, its one JSON line says too little. If the standalone git status run fails, the error carries only an exit code: what git wrote to standard error is lost, and a run ended by a signal is reported as exit code -1. No failure says whether the file list, the standalone run, the status read or the in-progress read went wrong, or in which round. A result that cannot be written still exits 0. Failures should name the step, and the round where there is one, give git's own reason, and report an unwritable result on standard error with exit 1.

The weakest spot is time_git_status. It pumps the child with a callback that ignores the Stream argument and only adds up chunk sizes, so standard error is read and thrown away with the rest. When exit_code() is not 0, the function builds its own message from that number alone, with no detail. The only useful part of such a failure, git's explanation, has already passed through the callback and is gone by then.

The same check also misreads a kill. Child documents exit_code() as -1 when a signal ended the process, and keeps the signal itself in term_signal(). The present code never asks for term_signal(), so a killed git falls into the exit_code() != 0 branch and is described as having exited, with a code that no process can exit with.

In main the four failure returns pass the error straight to failed(). The file list, the standalone run, the full status read and the in-progress read all start git, so their errors can look alike. Three of them also repeat in a loop of kRounds rounds. A failure in the first round suggests a folder or setup problem, while one in the last round suggests that something changed during the measurement, and the output cannot tell these apart.

For the git errors I use what runner.h already declares: git_killed for a signal and git_failed for a non-zero exit. Both accept the standard error text, and run_checked is documented to report non-zero exits through git_failed, so the standalone run then speaks the same language as the library reads. Extending the handwritten message would be the alternative, but it would keep a second wording for the same event. Replacing the function with runner.run_checked is worse, because that also collects the output and writes to the command log, and this timing is meant to cover the bare command.

The callback therefore keeps standard error and still drops standard output. I bound what it keeps to the last 4096 bytes, since git usually states the fatal reason at the end and a folder with many unreadable directories can produce a long run of warnings. If git writes 5000 bytes there, the first 904 are dropped. The cut may fall inside a UTF-8 sequence, which is harmless because failed() dumps the JSON with the replacing error handler. The byte counter goes away, as nothing reads it. On a quiet run the callback does no more than one comparison per chunk, so the measured time should not shift noticeably.

The signal check has to come before the exit code check, because a killed child satisfies both. Take a git that is ended by SIGKILL during the second round. Today the message is "git status exited with code -1" and the detail is empty. With the new code the message is "git status alone, round 2 of 3: git was stopped by a signal (killed)", and whatever git had written to standard error is handed over as the detail. The error code that git_killed assigns still has to be checked, in case a script compares that field.

For the step name I put a prefix on the message and leave code and detail as they came. A separate JSON key would be tidier for machines, but failed() serializes a CoreError and its shape is shared with the other benchmark programs. Suppose read_files fails with a message M: today the line carries M, afterwards it carries "file list: M". The file list is read once, before the loop, so it gets no round. Rounds are counted from 1 in the text, although the loop variable starts at 0. Anything that matches the whole message text will notice the prefix, and that is the intended difference.

The last gap is at the end of main. The result goes to std::cout without a flush, and main returns 0 without looking at the stream. With standard output on a full device the line is lost, yet the exit status claims success, so a script would see an empty file and no error. I flush explicitly and test the stream before returning. The complaint has to go to standard error, because the JSON form would go to the same stream that has just failed.

A successful run keeps its keys, its values and its single line, and the usage error with exit 2 is not involved. The comment at the top promises only the JSON form on failure, so it needs to mention the step and the standard error case. The comment on time_git_status says only that output is drained, so it should also say that the end of standard error is kept.

A test should pin down three outcomes. A folder that is not a repository should give exit 1 and a message starting with "file list: ". A git wrapper that fails only on a later status call should give the matching step and round, with its standard error text present in the error. Standard output pointed at /dev/full should give exit 1 and a line on standard error.

@@ -3,7 +3,9 @@
 // statusMs (the whole read: git's status, its parse, the state files, attributes and judging)
 // and gitStatusMs (the same git status command alone, its output read and dropped). Both are
 // measured three times, interleaved, and the fastest of each is printed, so that a busy machine
-// does not tip the comparison one way. On failure it prints the error's JSON form and exits 1.
+// does not tip the comparison one way. On failure it prints the error's JSON form, the message
+// led by the step that failed (and its round, for a step that is repeated), and exits 1. When
+// the result itself cannot be written, it says so on standard error and exits 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,22 +33,45 @@
 
 constexpr int kRounds = 3;
 
+// How much of git's standard error a failure keeps: its end, where git says what stopped it.
+constexpr std::size_t kMaxErrBytes = 4096;
+
+// Prints the failure of one step: the error as it came, its message led by the step's name.
+int failed_at(const std::string& step, vyn::CoreError error) {
+  error.message = step + ": " + error.message;
+  return failed(error);
+}
+
+// The name of a step that every round repeats, such as "status read, round 2 of 3"; `round`
+// counts from 0.
+std::string in_round(const std::string& step, int round) {
+  return step + ", round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+}
+
 // The status command alone: started as the runner starts it, output drained, nothing parsed.
+// Only the end of its standard error is kept, to explain a failure.
 vyn::Result<double> time_git_status(const git::GitRunner& runner,
                                     const std::filesystem::path& folder) {
   const auto start = Clock::now();
   auto child = git::Child::start(runner.command(folder, git::status::status_args()),
                                   runner.children());
   if (!child) return std::unexpected(git::spawn_error(folder, child.error()));
-  std::size_t bytes = 0;
-  auto drop = [&](git::Child::Stream, std::string_view chunk) { bytes += chunk.size(); };
-  if (child->pump(drop) != git::Child::Pump::finished) {
+  std::string err;
+  auto drain = [&](git::Child::Stream stream, std::string_view chunk) {
+    if (stream != git::Child::Stream::err) return;
+    err += chunk;
+    if (err.size() > kMaxErrBytes) err.erase(0, err.size() - kMaxErrBytes);
+  };
+  if (child->pump(drain) != git::Child::Pump::finished) {
     return std::unexpected(git::spawn_error(folder, child->error()));
   }
   const double elapsed = ms_since(start);
+  // A killed git has no exit code of its own (-1), so the signal is looked at first.
+  if (child->term_signal() != 0) {
+    return std::unexpected(git::git_killed(child->term_signal(), err));
+  }
   if (child->exit_code() != 0) {
-    return vyn::fail(vyn::ErrorCode::git_failed,
-                     "git status exited with code " + std::to_string(child->exit_code()));
+    return std::unexpected(git::git_failed(git::status::status_args(), child->exit_code(), err));
   }
   return elapsed;
 }
@@ -64,7 +89,7 @@
   // The file list is not part of the background read; reading it first also warms the caches
   // so that both timings below see the same state.
   auto files = git::status::read_files(runner, folder);
-  if (!files) return failed(files.error());
+  if (!files) return failed_at("file list", files.error());
 
   double git_ms = 0;
   double status_ms = 0;
@@ -72,13 +97,15 @@
   vyn::Result<std::optional<git::progress::InProgress>> in_progress;
   for (int round = 0; round < kRounds; ++round) {
     auto alone = time_git_status(runner, folder);
-    if (!alone) return failed(alone.error());
+    if (!alone) return failed_at(in_round("git status alone", round), alone.error());
 
     const auto start = Clock::now();
     status = git::status::read(runner, folder);
-    if (!status) return failed(status.error());
+    if (!status) return failed_at(in_round("status read", round), status.error());
     in_progress = git::progress::read_in_progress(runner, folder, status->unmerged, std::nullopt);
-    if (!in_progress) return failed(in_progress.error());
+    if (!in_progress) {
+      return failed_at(in_round("in-progress read", round), in_progress.error());
+    }
     const double whole = ms_since(start);
 
     git_ms = round == 0 ? *alone : std::min(git_ms, *alone);
@@ -93,6 +120,10 @@
   line["inProgress"] = *in_progress ? git::progress::serialize(**in_progress) : json(nullptr);
   line["statusMs"] = status_ms;
   line["gitStatusMs"] = git_ms;
-  std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+  if (!std::cout) {
+    std::fprintf(stderr, "%s: cannot write the result to standard output\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
